The dimensions fuzz target is too lenient about numbers too large to hold. A canvas whose width or height is absent passes its check, although the canvas reader is supposed to refuse such a size along with any other beyond the picture limit. For a plain size, an absent side passes whatever the text was, and a crop or box rectangle may hold the largest value without a number that long having been typed. Make the target report these results as findings, so that a regression in how the readers handle oversized numbers cannot go unnoticed. Correct readings and refusals must still pass.

The weakness lies in how the checks treat an empty side. In `check_canvas` the condition on the size is `!layout.size.width || *layout.size.width > 0`, and the same for the height, so a layout with no width at all satisfies it. That form is right for `parse_dimensions`, where an empty side marks a number of more than 63 bits and leaves the refusal to a later step. It is wrong for `read_canvas_layout`, whose declaration says that a size beyond `canvas_size_within_limit` is refused, and that function also throws when a number was too large to hold. A canvas that has been read therefore has both sides, and the check should say so.

Take the text `99999999999999999999x600`, whose first number has 20 digits. The reader should throw a `DimensionsError`, which the existing handler accepts because it derives from `ParameterValueError`. Suppose the reader lost that refusal and returned a layout with an empty width and a height of 600. Today `!layout.size.width` is true, 600 is positive, the fill is the default, and the check passes. The one mistake most worth catching for this input is the one that the condition explicitly lets through.

Requiring both sides still leaves a canvas that is merely larger than the limit, for example one with two sides that fit in 63 bits but exceed any picture. I don't want to copy the limit into the fuzz target, because the number would drift. `canvas_size_within_limit` is declared next to the readers and returns the canvas's size as a `QSize`, so I pass it the size that was read and compare the result with both sides. This also catches a size that gets narrowed to a different `int` on the way.

That call must not sit inside the present `try` block. It throws `DimensionsError`, and the handler there would swallow it as an ordinary refusal, which would make the new check worthless. So the `try` block in `check_canvas` shrinks to the reading alone: the layout goes into a `std::optional<CanvasLayout>`, a refusal returns early, and the properties are checked afterwards. An exception from `canvas_size_within_limit` then escapes, and the fuzzer reports it, just as `check_size` already relies on for exceptions it does not expect.

`check_size` has a milder form of the same gap. An empty side is legitimate there, but only for a number that is too large, and the check never looks at the text. If `parse_dimensions` returned an empty width for `800x600`, the target would accept it today. The rectangle readers use a different convention: a number too large to hold reads as the largest one. `check_rectangle` only asks for positive sides and non-negative offsets, so a side that wrongly came back as the largest `qint64` passes as well.

To judge these, I compare the result with something simple in the text and do not write a second parser. `std::numeric_limits<qint64>::digits10` is 18, so any decimal number of up to 18 digits fits, and one that overflows needs a run of at least 19. A small helper counts the runs of ASCII digits that reach 19, each run once. The number of empty sides, or of rectangle fields at the largest value, may not exceed that count. With `800x600` the count is 0, so an empty width becomes a finding, while a correct reading has no empty side and passes. With the 20-digit example the count is 1, which allows exactly one empty side.

The rule works in one direction on purpose. A 19-digit number may still fit, and a long run of leading zeros followed by a 5 is a small value, so a long run does not prove that a side should be empty. Demanding that would mean handling leading zeros and comparing digits against the maximum, which is the parser's own job. The rectangle's exact maximum, 9223372036854775807, has 19 digits itself, so typing it directly passes too. The readers accept ASCII digits only, so counting other digits would merely loosen the check.

The positivity conditions for sizes and rectangles stay as they are, and so does the fill's range, although the canvas's fill and size now get separate messages so that a finding says which property broke. The comment in `check_size` that says an empty side passes has to change, since it now passes only with a long enough number behind it.

The inputs worth keeping in a corpus are `800x600`, the same size with one 20-digit side and with two, the largest `qint64` as a crop side, and a canvas just within and just beyond the picture limit. All of them should run without a finding while the readers follow their declarations.

@@ -1,10 +1,13 @@
 // Reading a typed size, crop rectangle, subject's box, ratio or canvas layout: any text gives a
 // value or a ParameterValueError, never anything else.
 
+#include <QSize>
 #include <QString>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "fuzz_support.h"
 #include "tools/parameter_values.h"
@@ -14,12 +17,29 @@
 
 using namespace vexlora;
 
+// How many runs of ASCII digits in the text are long enough to be too large for a qint64. Every
+// number of up to digits10 digits fits, so only a longer run can be one.
+int count_long_numbers(const QString& text) {
+    int count = 0;
+    int digits = 0;
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        digits = unit >= u'0' && unit <= u'9' ? digits + 1 : 0;
+        if (digits == std::numeric_limits<qint64>::digits10 + 1) ++count;
+    }
+    return count;
+}
+
 // Only DimensionsError counts as a refusal here; any other exception escapes, and the fuzzer
 // reports it as a finding.
 void check_size(const QString& text) {
     try {
         const Dimensions dimensions = parse_dimensions(text);
-        // An empty width or height passes; a present one must be above zero.
+        // A side is empty only for a number too large to hold, so the text must have one that
+        // long for each empty side; a present side must be above zero.
+        const int empty_sides = int(!dimensions.width) + int(!dimensions.height);
+        fuzz::require(empty_sides <= count_long_numbers(text),
+                      "a side is marked too large only for a number that long");
         fuzz::require((!dimensions.width || *dimensions.width > 0) &&
                           (!dimensions.height || *dimensions.height > 0),
                       "a read size is positive or marked too large");
@@ -35,6 +55,12 @@
         fuzz::require(
             r.width > 0 && r.height > 0 && r.left >= 0 && r.top >= 0,
             "a read rectangle has a positive size and lies right of and below the origin");
+        // A number too large to hold reads as the largest one, which nothing shorter may give.
+        constexpr qint64 largest = std::numeric_limits<qint64>::max();
+        const int at_largest = int(r.left == largest) + int(r.top == largest) +
+                               int(r.width == largest) + int(r.height == largest);
+        fuzz::require(at_largest <= count_long_numbers(text),
+                      "a rectangle holds the largest number only for a number that long");
     } catch (const ParameterValueError&) {
     }
 }
@@ -55,14 +81,22 @@
     // The fill share is checked against the range of the first parameter declared for
     // SUBJECT_CANVAS, the same declaration handed to the reader.
     const ParameterDeclaration& parameter = SUBJECT_CANVAS.parameters[0];
+    std::optional<CanvasLayout> layout;
     try {
-        const CanvasLayout layout = read_canvas_layout(parameter, text);
-        fuzz::require(layout.fill >= parameter.minimum && layout.fill <= parameter.maximum &&
-                          (!layout.size.width || *layout.size.width > 0) &&
-                          (!layout.size.height || *layout.size.height > 0),
-                      "a read canvas has a positive size and a share within the range");
+        layout = read_canvas_layout(parameter, text);
     } catch (const ParameterValueError&) {
+        return;
     }
+    fuzz::require(layout->fill >= parameter.minimum && layout->fill <= parameter.maximum,
+                  "a read canvas has a share within the range");
+    // Unlike a plain size, a canvas with a side too large to hold is refused by the reader.
+    fuzz::require(layout->size.width && *layout->size.width > 0 && layout->size.height &&
+                      *layout->size.height > 0,
+                  "a read canvas has both sides, and they are positive");
+    // Called outside the try block, so that a canvas beyond the limit escapes as a finding.
+    const QSize size = canvas_size_within_limit(layout->size);
+    fuzz::require(size.width() == *layout->size.width && size.height() == *layout->size.height,
+                  "a read canvas keeps its size as a picture's size");
 }
 
 }  // namespace
